When usage with --zeros is refused for having too many periods or keys to show, the message only suggests narrowing the window or the filters. Where the dates lie within the calendar, it should also suggest any longer periods to sum per, so users can keep their window.

With zeros asked for, `periods_between` names every period of the span and refuses once it already holds `most_usage_keys` names, which is 1048576. `two_parts` refuses in the same way when the count of pairs passes that bound. Both messages tell the user to cut down what is asked for, with a narrower window or, for pairs, narrower filters. Neither says that the count also depends on the length of the period, although that is often the easiest thing to change.

Take a window from year 0000 to year 9999 summed per day. It holds about 3.65 million days, so the present message ends at "narrow the window". The same window holds about 522 thousand weeks, which fits, so the new message ends with "narrow the window, or sum per week or month". For 3000 users over 365 days there are 1095000 pairs, just past the bound, while 53 weeks would give 159000. That message then ends with "or the filters, or sum per week or month". Raising the bound is not the answer, because it limits memory. Switching to a longer period automatically would answer a question the user did not ask. A suggestion leaves the choice with them.

The suggestion has to be sound. Days can become weeks or months, weeks can become months, and months or hours have nothing longer to offer. Outside the years 0000 to 9999 the calendar cuts weeks and months into days, so a longer period may save nothing there. I therefore add no suggestion when either end of the span lies beyond `first_shown` or `last_shown`. In `two_parts` the span comes from the window, with `counted` supplying any missing end. Reading `counted` at that point is safe, because a pair comes from a key that some session has put there. Only filling in the second part can push the pairs past the bound, so `how.key[1]` is the part to judge.

The existing wording stays as the start of each message, and the conditions for refusing do not change. Tests should pin the day message for a span inside the calendar, the week message for a two-part key, and the unchanged text for months and for a span that leaves the calendar. Any existing test that compares a whole day message still has to be checked. For pairs, a longer period may still be too many, which is why the wording offers it as an alternative and does not promise that it fits.

@@ -30,6 +30,19 @@
 	    });
 }
 
+// What a refusal of too many periods adds: the longer ones to sum per
+// instead, if any.  Outside the calendar weeks and months are cut into
+// days, and may be no fewer.
+std::string_view longer_periods(
+    std::optional<Period> period, std::int64_t from, std::int64_t to)
+{
+	if (from < first_shown || to > last_shown)
+		return "";
+	if (period == Period::day)
+		return ", or sum per week or month";
+	return period == Period::week ? ", or sum per month" : "";
+}
+
 // The names of the periods from the one that holds from to the one that
 // holds to, in order; an input failure past the keys' bound.
 std::vector<std::string> periods_between(
@@ -40,8 +53,9 @@
 		if (names.size() >= most_usage_keys)
 			fail_input(
 			    fmt::format("more than {} periods to show with "
-			                "--zeros; narrow the window",
-			        most_usage_keys));
+			                "--zeros; narrow the window{}",
+			        most_usage_keys,
+			        longer_periods(period, from, to)));
 		names.push_back(period_name(t, period, zone));
 		std::int64_t next = next_period_start(t, period, zone);
 		if (next <= t)
@@ -162,8 +176,11 @@
 				fail_input(fmt::format(
 				    "more than {} keys to show with "
 				    "--zeros; narrow the window or the "
-				    "filters",
-				    most_usage_keys));
+				    "filters{}",
+				    most_usage_keys,
+				    longer_periods(period_of(how.key[1]),
+				        how.window.from(counted->first),
+				        how.window.to(counted->last))));
 			auto it = keys.find(Key{first, second});
 			Tally t = it == keys.end() ? Tally{} : it->second;
 			g.rows.push_back({{first, second}, t, false});
